Three of the screen tests each walk through several unrelated behaviours on shared state: dragging items out of the inventory, opening the inventory screen from different templates, and the widgets that follow the store. When one step goes wrong, the later counts go wrong too, so the result does not say what broke. Each of these behaviours should be checked from its own fresh start, with no present check lost. Please also cover refused drops, an unbound hotbar, closing a screen that has no animator, widening a list filter again, and several selection displays at once. The three old test names may go.

The drag test is really five tests in one body. It fills a catalogue with a sword, a potion, a herb and a torch, puts 3 units of each into the store, opens the inventory, and then equips, binds, combines, consumes and drops into the world in that order. Its own leading comment says that one store runs through all the steps and that their order matters. That is the weakness I want to remove.

The potion shows the cost. Today it goes 3, 2 after the hotbar key, 1 after the recipe and 0 after the mouth. Suppose the hotbar key stops working and nothing else is wrong. The potion is then still at 3 when the herb is dropped on it, so the combining leaves 2 where the test expects 1. The mouth then leaves 1 where the test expects 0, the entry survives, and the hotbar keeps its item. One fault in the key handling reads as faults in recipes, consuming and binding.

With separate starts the same fault stays where it belongs. The combining test begins with 3 potions and 3 herbs and expects 2 and 2, whatever the hotbar does. The consuming test begins with 1 potion and expects 0. Only the hotbar test, which also starts from 3 and expects 2 after the tap, would fail.

All five need the same catalogue and an open screen, so the set-up has to live in one place. I put it into a fixture, InventoryDrops, derived from InventoryScreens, with OpenBag(units) doing the work. I prefer that to adding the catalogue to InventoryScreens itself, because the other tests there build their own small catalogues and reuse the same uuids. The number of units is a parameter because the consuming test wants exactly one potion, without spending two others first.

OpenBag contains ASSERT checks, and a fatal googletest failure in a helper leaves only the helper. The test would carry on with a null list and crash. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. The fixture keeps the list as a member, and the tests get the manager from Store(), so the existing statements about store and list read as before.

A smaller alternative is to leave the long body alone and put SCOPED_TRACE around each step. That labels a failure, but the counts still depend on the steps before them, and a fatal failure still ends the rest. Reordering the steps only moves the dependency. Only a fresh store per behaviour removes it.

The combining step also has a weakened check today. It compares just the last journal record, because "drink" from the hotbar step is still there. The inventory fixture clears the journal for each test, so on a fresh start I can compare the whole journal with the single record "brewed". Before that, I drop the torch on the herb. No recipe in the catalogue names that pair, so both counts stay at 3 and the journal stays empty.

Two more refusals fit naturally. The equip slot is only ever offered the sword, so nothing shows that it turns anything away. The potion is not marked equipable and carries only type bit 3, while the slot's itemType is 1 by default, so dropping it there should leave HasEquiped at 0 and ShownItem at -1. For the hotbar, I call Unbind and tap the same key again. The potion count must stay at 2 and the journal must still hold one record.

The consuming test needs a bound hotbar of its own, because the check that the bar lets go of an item no longer held only means something if the bar held it. I bind it by dragging the single potion onto a new bar and assert that Bound is 2 before going on. After the drop on the mouth, the list should still have the entries of the other three kinds, so I also check for a count of 3.

The inventory screen test has the same shape in another form. It ends its world twice with world.reset() to start again under another template, and a comment has to warn that store and root must not be used afterwards. Three tests make that warning unnecessary, because each one builds a single world. I set pauseTimeOnUI in the two new ones as well, since the old body has it on for all three worlds and I do not want to change the conditions of the checks.

The screen without an animator is only opened today, never closed. The screen contract says that without an animator the root is shown or hidden and no event is raised, so closing deserves the same attention. I take a platform::Ref to the root before CloseInventory and check that it is not both alive and active. That form holds whether closing keeps the screen object or removes it. The raised count must still be 0, and layer 200 must be back at a time scale of 1.

The widget test mixes the currency and weight texts, an items list and a selection display. The first part even removes two apples at its end just to suit the list checks. In a test of its own, that removal can earn its place: after ResetSystemLanguage, 2 swords of 2.5 and 1 apple of 0.5 remain, so the text becomes "5.50 kg" with a point instead of the Turkish comma. The list test puts in its own 2 swords and 1 apple. Once the last apple is gone, it widens the filter to -1 and expects the sword entry back with a count of 2.

The selection test gets a second SelectedItemUI. Every live instance is meant to take part in a selection, yet with one instance a selection that reached just a single display would pass. Both names must read "Sword" after selecting and be empty after deselecting, and Selected() must give 1 and then -1. I keep one sword in the store there, because the old body also holds swords at that point and I do not want to rest on how an unheld item is shown.

The fixture names its save folder after the test name alone, so the new names must differ from one another even across the two fixtures, and they do. The three old names disappear, which matters only to someone who filters by them. What I have to watch is that no old check is lost: every one keeps its meaning, with the potion's count after combining moving from 1 to 2 because it now starts from 3, and the journal check becoming stricter.

@@ -72,39 +72,51 @@
     }
 };
 
+// An open inventory screen with something to drag: a sword, a potion, a herb and a torch. Each
+// test starts from a store of its own and says how many units of every item it needs.
+struct InventoryDrops : InventoryScreens {
+    // The list of the open screen; null until OpenBag has run.
+    ItemsListUI* list = nullptr;
+
+    // Has to be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without a list.
+    void OpenBag(int units) {
+        // The type is a bit mask. The sword has bit 1 and the other items bit 3, which is what
+        // lets slots and hotbars tell them apart.
+        Item& sword = Add(MakeItem(1, "Sword", 1 << 1));
+        sword.equipable = true;
+        sword.sprite = "sword.png";
+        Item& potion = Add(MakeItem(2, "Potion", 1 << 3));
+        potion.actionsOnClick = Recorded("drink");
+        Add(MakeItem(3, "Herb", 1 << 3));
+        Item& torch = Add(MakeItem(4, "Torch", 1 << 3));
+        // The template builds nothing inside its object; its name is enough for a lookup in the
+        // world.
+        torch.worldTemplate = platform::Template{"TorchInWorld", [](platform::SceneObject&) {}};
+        auto recipe = std::make_shared<Recipe>();
+        // The amounts stay at their defaults. The counts checked after the combining show one unit
+        // of each item being taken.
+        recipe->itemToCombineA = Held(2);
+        recipe->itemToCombineB = Held(3);
+        recipe->actionsList = Recorded("brewed");
+        db.inventoryCatalogue.recipes.push_back(recipe);
+        db.inventorySettings.cursorDrag = "hand.png";
+        auto& store = StartWithEvents();
+        for (int uuid : {1, 2, 3, 4}) store.AddItemToInventory(uuid, units);
+
+        InventoryUIManager::OpenInventory();
+        list = InventoryList();
+        ASSERT_NE(list, nullptr);
+        // The list has one entry per kind of item, not per unit.
+        ASSERT_EQ(list->EntryCount(), 4u);
+    }
+};
+
 }  // namespace
 
-// One store runs through all the steps, so their order matters. Each item starts with 3 units. The
-// potion goes 3, 2 (hotbar key), 1 (recipe), 0 (mouth); the herb and the torch each end at 2.
-TEST_F(InventoryScreens, DraggedItemsEquipBindCombineConsumeAndDrop) {
-    // The type is a bit mask. The sword has bit 1 and the other items bit 3, which is what lets
-    // the hotbar below tell them apart.
-    Item& sword = Add(MakeItem(1, "Sword", 1 << 1));
-    sword.equipable = true;
-    sword.sprite = "sword.png";
-    Item& potion = Add(MakeItem(2, "Potion", 1 << 3));
-    potion.actionsOnClick = Recorded("drink");
-    Add(MakeItem(3, "Herb", 1 << 3));
-    Item& torch = Add(MakeItem(4, "Torch", 1 << 3));
-    // The template builds nothing inside its object; its name is enough for the lookup in the
-    // world at the end.
-    torch.worldTemplate = platform::Template{"TorchInWorld", [](platform::SceneObject&) {}};
-    auto recipe = std::make_shared<Recipe>();
-    // The amounts stay at their defaults. The counts checked after the combining show one unit of
-    // each item being taken.
-    recipe->itemToCombineA = Held(2);
-    recipe->itemToCombineB = Held(3);
-    recipe->actionsList = Recorded("brewed");
-    db.inventoryCatalogue.recipes.push_back(recipe);
-    db.inventorySettings.cursorDrag = "hand.png";
-    auto& store = StartWithEvents();
-    for (int uuid : {1, 2, 3, 4}) store.AddItemToInventory(uuid, 3);
-
-    InventoryUIManager::OpenInventory();
-    ItemsListUI* list = InventoryList();
-    ASSERT_NE(list, nullptr);
-    // The list has one entry per kind of item, not per unit: 4 entries for 12 units.
-    ASSERT_EQ(list->EntryCount(), 4u);
+TEST_F(InventoryDrops, ASlotEquipsTheDroppedItemAndAClickTakesItOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag(3));
+    auto& store = Store();
 
     platform::SceneObject& slotObject = world->CreateObject("WeaponSlot");
     auto& slot = slotObject.AddComponent<EquipSlotUI>();
@@ -118,6 +130,16 @@
     Click(slotObject);
     EXPECT_EQ(store.HasEquiped(player, 1), 0);
     EXPECT_EQ(slot.ShownItem(), -1);
+
+    // The potion is not marked equipable, and its only type is 3 while the slot's is 1.
+    DragAndDrop(*list->EntryFor(2), &slotObject);
+    EXPECT_EQ(store.HasEquiped(player, 2), 0);
+    EXPECT_EQ(slot.ShownItem(), -1) << "the slot refuses what cannot be worn there";
+}
+
+TEST_F(InventoryDrops, AHotbarBindsWhatItAcceptsAndItsKeyUsesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag(3));
+    auto& store = Store();
 
     platform::SceneObject& barObject = world->CreateObject("Hotbar");
     auto& bar = barObject.AddComponent<HotbarUI>();
@@ -135,14 +157,43 @@
     EXPECT_EQ(store.GetInventoryAmountOfItem(2), 2);
     EXPECT_EQ(Journal(), std::vector<std::string>{"drink"});
 
+    // The same key on an unbound bar has nothing to use.
+    bar.Unbind();
+    EXPECT_EQ(bar.Bound(), -1);
+    platform::Input::Tap(bar.keyCode);
+    Frames(1);
+    EXPECT_EQ(store.GetInventoryAmountOfItem(2), 2);
+    EXPECT_EQ(Journal().size(), 1u) << "nothing was drunk a second time";
+}
+
+TEST_F(InventoryDrops, AnItemDroppedOnAnotherCombinesWithItByTheirRecipe) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag(3));
+    auto& store = Store();
+
+    // No recipe names the torch, so this drop takes nothing and runs nothing.
+    DragAndDrop(*list->EntryFor(4), &list->EntryFor(3)->Owner());
+    EXPECT_EQ(store.GetInventoryAmountOfItem(4), 3);
+    EXPECT_EQ(store.GetInventoryAmountOfItem(3), 3);
+    EXPECT_TRUE(Journal().empty());
+
     // The herb is dropped onto the potion although the recipe names the potion first, so the order
     // of dragging does not matter.
     DragAndDrop(*list->EntryFor(3), &list->EntryFor(2)->Owner());
-    EXPECT_EQ(store.GetInventoryAmountOfItem(2), 1);
+    EXPECT_EQ(store.GetInventoryAmountOfItem(2), 2);
     EXPECT_EQ(store.GetInventoryAmountOfItem(3), 2);
-    // Just the last record is compared, because "drink" from the hotbar step is still in the
-    // journal.
-    EXPECT_EQ(Journal().back(), "brewed");
+    // The whole journal is compared: combining the potion does not drink it.
+    EXPECT_EQ(Journal(), std::vector<std::string>{"brewed"});
+}
+
+TEST_F(InventoryDrops, UsingTheLastUnitEndsItsDragAndFreesTheHotbar) {
+    // A single unit of each item, so the first use of the potion is also its last.
+    ASSERT_NO_FATAL_FAILURE(OpenBag(1));
+    auto& store = Store();
+
+    auto& bar = world->CreateObject("Hotbar").AddComponent<HotbarUI>();
+    DragAndDrop(*list->EntryFor(2), &bar.Owner());
+    // Without this the check below that the bar lets go would prove nothing.
+    ASSERT_EQ(bar.Bound(), 2);
 
     platform::SceneObject& mouth = world->CreateObject("Mouth");
     auto& consume = mouth.AddComponent<IgniterDropToConsume>();
@@ -156,7 +207,14 @@
     EXPECT_EQ(bar.Bound(), -1) << "the bar lets go of an item no longer held";
     EXPECT_EQ(ItemUI::CurrentCursor().sprite, "") << "the used-up entry ended its drag";
 
-    // Into the world: the pointed point is brought within 2 m of the player.
+    EXPECT_EQ(list->EntryCount(), 3u) << "the other three items keep their entries";
+}
+
+// The pointed point is brought within 2 m of the player.
+TEST_F(InventoryDrops, ADropIntoTheWorldPlacesOneUnitNearThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag(3));
+    auto& store = Store();
+
     struct Restore {
         // worldPointer is static and shared by all tests, so the function in place is kept before
         // it is replaced.
@@ -279,9 +337,9 @@
     EXPECT_DOUBLE_EQ(world->GameTime(), before + 4.0 / 64.0);
 }
 
-// Opens the screen in three worlds: with the built-in template, with one that has a root but no
-// animator, and with one that has no root.
-TEST_F(InventoryScreens, TheInventoryScreenOpensFromTheSettingOrTheBuiltInOne) {
+// The settings name no template here, so the screen is the built-in one, whose root has an
+// animator. The two tests after this one set a template of their own.
+TEST_F(InventoryScreens, TheBuiltInInventoryScreenHoldsTimeAndRaisesItsEvents) {
     Add(MakeItem(1, "Gold"));
     db.inventorySettings.pauseTimeOnUI = true;
     auto& store = StartWithEvents();
@@ -302,11 +360,11 @@
     EXPECT_FALSE(InventoryUIManager::IsInventoryOpen());
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_DOUBLE_EQ(platform::TimeLayers::GetTimeScale(200), 1.0);
-    // Ends this world, so that the next StartWithEvents builds a store under the changed template
-    // setting. `store` and `root` must not be used after this.
-    world.reset();
-
-    // A screen without an animator shows its root and raises nothing; one without a root is logged.
+}
+
+// A screen without an animator shows and hides its root and raises nothing.
+TEST_F(InventoryScreens, AnInventoryScreenWithoutAnAnimatorOpensAndClosesSilently) {
+    db.inventorySettings.pauseTimeOnUI = true;
     db.inventorySettings.inventoryUITemplate = platform::Template{"Plain", [](platform::SceneObject& top) {
         top.AddComponent<InventoryUIManager>();
         platform::SceneObject& root = top.GetWorld().CreateObject("Root", &top);
@@ -321,7 +379,21 @@
     InventoryUIManager::OpenInventory();
     EXPECT_TRUE(InventoryUIManager::Instance()->Root()->ActiveSelf());
     EXPECT_EQ(raised, 0);
-    world.reset();
+    EXPECT_TRUE(InventoryUIManager::IsInventoryOpen());
+
+    // Closing is just as silent. The Ref allows for a screen that is removed when it closes; if
+    // the root is still there, it has to be hidden.
+    platform::Ref<platform::SceneObject> shownRoot(InventoryUIManager::Instance()->Root());
+    InventoryUIManager::CloseInventory();
+    EXPECT_FALSE(InventoryUIManager::IsInventoryOpen());
+    EXPECT_FALSE(shownRoot && shownRoot->ActiveSelf());
+    EXPECT_EQ(raised, 0);
+    EXPECT_DOUBLE_EQ(platform::TimeLayers::GetTimeScale(200), 1.0);
+}
+
+// A screen without a root has nothing to show, which is logged.
+TEST_F(InventoryScreens, AnInventoryScreenWithoutARootIsLoggedAndStaysClosed) {
+    db.inventorySettings.pauseTimeOnUI = true;
     db.inventorySettings.inventoryUITemplate = platform::Template{"NoRoot", [](platform::SceneObject& top) {
         top.AddComponent<InventoryUIManager>();
     }};
@@ -384,7 +456,7 @@
     EXPECT_FALSE(MerchantUIManager::IsMerchantOpen());
 }
 
-TEST_F(InventoryScreens, WidgetsFollowTheStore) {
+TEST_F(InventoryScreens, TheCurrencyAndWeightTextsFollowTheStore) {
     Add(MakeItem(1, "Sword", 1 << 1, 99, 2.5f));
     Add(MakeItem(2, "Apple", 1 << 2, 99, 0.5f));
     auto& store = StartWithEvents();
@@ -414,13 +486,22 @@
     weightText.Owner().GetComponent<WeightUI>()->format = "{0:.2f} kg";
     weightText.Owner().GetComponent<WeightUI>()->Refresh();
     EXPECT_EQ(weightText.text, "6,50 kg");
-    // The language is set for the whole application, so it is put back before the later steps and
-    // tests.
+    // The language is set for the whole application, so it is put back before the next test.
     platform::Application::ResetSystemLanguage();
-    // Back to 2 swords and 1 apple, the counts that the list checks below rely on.
+    // Back to 2 swords and 1 apple, which weigh 5.5, now with the decimal point again.
     store.SubstractItemFromInventory(2, 2);
-
-    platform::SceneObject& listObject = world->CreateObject("List", &hud);
+    EXPECT_EQ(weightText.text, "5.50 kg");
+}
+
+TEST_F(InventoryScreens, AnItemsListFiltersAndReusesItsEntries) {
+    Add(MakeItem(1, "Sword", 1 << 1));
+    Add(MakeItem(2, "Apple", 1 << 2));
+    auto& store = StartWithEvents();
+    // One item with a count above 1 and one with a count of 1, for the two looks of the count box.
+    store.AddItemToInventory(1, 2);
+    store.AddItemToInventory(2, 1);
+
+    platform::SceneObject& listObject = world->CreateObject("List");
     platform::LogCapture log;
     auto& list = listObject.AddComponent<ItemsListUI>();
     list.Rebuild();
@@ -448,7 +529,24 @@
     // Using up the last apple removes its entry, so `apple` must not be used from here on.
     EXPECT_EQ(list.EntryCount(), 0u);
 
-    auto& selected = world->CreateObject("Selected", &hud).AddComponent<SelectedItemUI>();
+    // The swords were only hidden by the filter: with every type let through they are back.
+    filter.itemTypes = -1;
+    filter.InstantExecute(nullptr);
+    EXPECT_EQ(list.EntryCount(), 1u);
+    ASSERT_NE(list.EntryFor(1), nullptr);
+    EXPECT_EQ(list.EntryFor(1)->Count(), 2);
+}
+
+TEST_F(InventoryScreens, ASelectedItemShowsOnEveryDisplayUntilDeselected) {
+    Add(MakeItem(1, "Sword"));
+    auto& store = StartWithEvents();
+    store.AddItemToInventory(1, 1);
+
+    // A second display, which has to follow the same selection as the first.
+    auto& second = world->CreateObject("Second").AddComponent<SelectedItemUI>();
+    auto& secondName = world->CreateObject("Name", &second.Owner()).AddComponent<platform::Text>();
+    second.textName = &secondName;
+    auto& selected = world->CreateObject("Selected").AddComponent<SelectedItemUI>();
     auto& name = world->CreateObject("Name", &selected.Owner()).AddComponent<platform::Text>();
     selected.textName = &name;
     std::vector<int> selections;
@@ -462,8 +560,12 @@
     // reference.
     select.InstantExecute(nullptr);
     EXPECT_EQ(name.text, "Sword");
+    EXPECT_EQ(secondName.text, "Sword");
+    EXPECT_EQ(SelectedItemUI::Selected(), 1);
     ActionDeselectItem().InstantExecute(nullptr);
     EXPECT_EQ(name.text, "");
+    EXPECT_EQ(secondName.text, "");
+    EXPECT_EQ(SelectedItemUI::Selected(), -1);
     EXPECT_EQ(selections, (std::vector<int>{1, -1}));
 }
 
